A sentence with pictures can only be broken where the width forces it. A '\n' in a text piece is taken as an ordinary character of the word around it, so the words on both sides are glued together on one line. A hint or legend that wants a new line has no way to ask for it.

A line feed in a piece's text should end the line there, and consecutive line feeds should leave blank lines that count towards the laid-out height. Line feeds before the first word or after the last should have no effect. Lines started this way take the hanging indent, and sentences without line feeds must lay out as before.

The layout works in two stages. `wordsOf` turns the sentence into words, and `layoutPictureText` places those words one after another until the next one no longer fits. The only separator `wordsOf` knows is the space, through `piece.text.split(QLatin1Char(' '))`. The only reason to start a line after the first is the test `x + space + word.width > width`. A '\n' therefore has no meaning in either stage.

What happens to it instead is worse than being ignored. Take one text piece "Row 3\nColumn 5" and suppose a space is 4 wide, "Row" 20, "3" 6, "Column" 40 and "5" 6, with a width of 200. The present split gives three words: "Row", "3\nColumn" and "5". All of them fit, so they land on one line, with "Row" at 0 and "3\nColumn" at 24. The line feed goes on inside a placed piece, and since a piece is probably painted with `drawText` at a point, which does not break text into lines, the two words appear run together.

I want the same piece to give two lines: "Row" at 0 and "3" at 24 on the first, then "Column" at 0 and "5" at 44 on the second, with a `hangingIndent` of 0. With a `hangingIndent` of 12 the second line holds "Column" at 12 and "5" at 56. The indent already belongs to every line after the first, so a line started by a line feed should not be an exception to it.

One way would be for callers to split their sentences at line feeds and lay out each part separately. That fits `PictureText` badly, because it holds one sentence and computes one size and one list of picture boxes for it. It would also restart the hanging indent, since the first line of each separate layout begins at 0. Breaking inside the layout solves it once for the solution paths, the legend and the Tipp box, which all go through these functions.

Inside the layout, I could represent a line feed as a special empty word. But the layout loop relies on words having pieces, and `wordsOf` takes care to drop an empty last word. It is simpler to let each `Word` carry the number of line feeds that stand before it. 0 means it follows a space as today, 1 means it starts a new line, and each further one leaves a blank line in between. Every word that reaches the loop still has something to place.

In `wordsOf` a text piece is then split at '\n' first, and each run in between is split at spaces as before. At a line feed the current word is closed if it has any pieces, and the count goes up on the word that is now open. Because an empty word is never closed, spaces around a line feed do no harm: "a \nb", "a\n b" and "a\nb" all give "a" and "b" with one line feed before "b". A picture following a line feed joins the open word, so the break also works between a text piece and a picture.

A second example shows the blank line: the pieces "a\n\n", picture 0 and "=3". Today no space occurs anywhere, so all three form a single word on a single line. With the change, "a" is the first line, the second line has no pieces, and the third holds the picture with "=3" directly after it. The picture and its text still do not part, because nothing separates them.

Line feeds at the ends need a decision. A trailing one leaves an open word without pieces, and the existing `pop_back` removes it together with its count. A leading one sits on the first word, and the loop checks `lines.empty()` before it looks at the count, so it is ignored too. I think that is right for a box sized to its text, where a stray final '\n' should not add an empty strip. A sentence consisting only of line feeds then yields no lines, just as one of only spaces does.

In the loop the `fresh` flag can go. Each word has at least one piece, so once a line exists, the last line always has content when the next word arrives. The blank lines are appended together with the line that the word itself fills, so that holds afterwards as well. In `PictureText::layOut` the width calculation already skips a line without pieces, and the height is taken from `lines_.size()`, so with a line height of 20 the three lines above give a height of 60. Code elsewhere that walks the lines should be checked for assuming that a line has pieces, though only a sentence with consecutive line feeds can produce an empty one.

Tests should pin the line count and the piece positions for one line feed, for two in a row, and for line feeds at the start and the end. One case should use a non-zero `hangingIndent`, and another should put a line feed directly before a picture. A sentence without line feeds should give the same lines as now, both at a narrow width and at a wide one, because its words all have a count of 0 and the width test is unchanged. For `PictureText`, the height should include a blank line, and the picture after it should stand in the third line.

@@ -34,12 +34,36 @@
     return top + (pictureTextLineHeightOf(metrics) - metrics.height()) / 2 + metrics.ascent();
 }
 
-// A word: the pieces between two spaces, which stay on one line ("A=3" is a picture and a
-// text that must not part).
+// A word: the pieces between two spaces or line feeds, which stay on one line ("A=3" is a
+// picture and a text that must not part).
 struct Word {
     std::vector<TextPiece> pieces;
     double width = 0;
+    // Line feeds before the word: none and it follows a space, one and it starts a new line,
+    // each further one leaves a blank line above it.
+    std::size_t lineFeeds = 0;
 };
+
+// Ends the last word, so what follows goes into a new one; a word still empty stays open.
+void endWord(std::vector<Word>& words)
+{
+    if (!words.back().pieces.empty())
+        words.emplace_back();
+}
+
+// Adds a run of text without line feeds, a new word after each space.
+void addRun(std::vector<Word>& words, const QString& run, const QFontMetricsF& metrics)
+{
+    const QStringList parts = run.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            endWord(words);
+        if (parts[i].isEmpty())
+            continue;
+        words.back().pieces.push_back({parts[i], -1});
+        words.back().width += metrics.horizontalAdvance(parts[i]);
+    }
+}
 
 std::vector<Word> wordsOf(const PictureSentence& sentence, const QFontMetricsF& metrics)
 {
@@ -50,14 +74,13 @@
             words.back().width += pictureAdvance(metrics);
             continue;
         }
-        const QStringList parts = piece.text.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0 && !words.back().pieces.empty())
-                words.emplace_back();
-            if (parts[i].isEmpty())
-                continue;
-            words.back().pieces.push_back({parts[i], -1});
-            words.back().width += metrics.horizontalAdvance(parts[i]);
+        const QStringList runs = piece.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i > 0) {
+                endWord(words);
+                ++words.back().lineFeeds;
+            }
+            addRun(words, runs[i], metrics);
         }
     }
     if (words.back().pieces.empty())
@@ -67,6 +90,8 @@
 
 } // namespace
 
+// A line feed in a piece's text ends the line whatever the width, and further ones leave blank
+// lines (without pieces); before the first word and after the last they count for nothing.
 std::vector<PictureTextLine> layoutPictureText(const PictureSentence& sentence, const QFont& font, double width,
                                                double hangingIndent)
 {
@@ -75,12 +100,16 @@
     std::vector<PictureTextLine> lines;
     double x = 0;
     for (const Word& word : wordsOf(sentence, metrics)) {
-        const bool fresh = lines.empty() || lines.back().pieces.empty();
-        if (lines.empty() || (!fresh && x + space + word.width > width)) {
-            const double indent = lines.empty() ? 0 : hangingIndent;
+        // Each word has pieces, so the last line is never blank here.
+        if (lines.empty()) {
             lines.emplace_back();
-            x = indent;
-        } else if (!fresh) {
+        } else if (word.lineFeeds > 0) {
+            lines.resize(lines.size() + word.lineFeeds);
+            x = hangingIndent;
+        } else if (x + space + word.width > width) {
+            lines.emplace_back();
+            x = hangingIndent;
+        } else {
             x += space;
         }
         for (const TextPiece& piece : word.pieces) {
@@ -150,6 +179,7 @@
         const QPointF topLeft(0, std::round(lineHeight * static_cast<double>(i)));
         for (const PlacedPicture& picture : picturesOfLine(lines_[i], font_, topLeft))
             pictures_.push_back(picture);
+        // A blank line adds to the height only.
         if (!lines_[i].pieces.empty()) {
             const PlacedPiece& last = lines_[i].pieces.back();
             widest = std::max(widest, last.x + (last.picture >= 0 ? pictureAdvance(metrics)
